For each phase, the benchmark's result line gives the seconds spent in file I/O but not how much data was moved. A slow phase could have moved many bytes, or few bytes in many small calls, and the figures do not tell these apart.

For each phase, also report the bytes read and written through the timed file streams and the number of read and write calls. Give the total bytes read and written for the whole installation too. The existing fields keep their names and meaning, and the usage comment describes the new ones.

`PhaseFigures` keeps wall time, I/O time, pump time, the number of pumps and the longest gap. The decorated stream measures each `Read` and `Write` and passes only the elapsed seconds to `recorder.Io`. The number of bytes is known at exactly that point, as `got` in `Read` and `count` in `Write`, but the recorder never receives it. The output therefore has a duration for each phase and nothing to divide by it.

That matters when two runs are compared. If `inflate.io` doubles, the payload may have grown, the code may have started to write in smaller pieces, or the disk may simply have been slower. The host copies files in pieces of 262144 bytes precisely because each read and write is a call into the system, so the number of calls is as interesting as the number of bytes. I want both, split by direction, because a phase can read one file while it writes another.

I add four counters to `PhaseFigures` and two methods to `Recorder`, `ReadDone` and `WriteDone`, which the stream calls instead of `Io`. Each takes the seconds and the byte count, passes the seconds on to `Io` and updates the counters of the current phase. The alternative is an optional byte parameter on `Io` itself. However, `Io` probably also receives the time of opening, creating and removing files, and those operations move no data. With an optional parameter, every such call would have to be told apart from a read of zero bytes, and the direction would need another parameter. Two named methods keep those calls as they are.

Both methods return at once when `running_` is false, the same condition that `Io` applies. Reads made before `Begin` or after `End` are therefore not counted, and the bytes cover the same interval as the seconds. A read at the end of a file that returns zero bytes still adds one to `reads`, which is right because it is still a call. If `inner_.Write` raises an error, the statement after it does not run, so neither its time nor its bytes are recorded. The time is already lost in that case today, so the two figures stay consistent.

Take a file of 600000 bytes read during the `copies` phase with requests of 262144 bytes. The three reads return 262144, 262144 and 75712 bytes. Today they leave a trace only in durations such as `copies.io`, a sum of seconds, and `copies.wall`. With the new counters the line also contains `copies.read=600000 copies.reads=3`, or `copies.reads=4` if the caller asks once more and gets zero bytes. If the same file were read in pieces of 4096 bytes, `copies.read` would still be 600000 but `copies.reads` would be 147, so the cause of a larger `copies.io` would be visible.

In `Print`, the new fields of a phase follow its `gap` field, and the totals `read` and `written` follow the loop, before `pumps`. Every existing field keeps its name, format and value, but some of them now stand further along the line. A script that looks fields up by key is not affected; one that counts positions would be, so that still has to be checked, although the key=value form suggests lookup by key. The byte counters are `std::uint64_t`, since a sum over a large payload could exceed the 32 bits of a `long` on Windows, and they are cast for `%llu`. The call counts are `long`, like `pumps`.

One limit is worth remembering when the figures are read. If `io` includes the time of opening and removing files, `read` plus `written` divided by `io` gives a lower bound on the throughput and not the pure transfer rate. I leave the meaning of `io` alone, because changing it would make new results incomparable with old ones.

A check of this should confirm that the `read` and `written` totals equal the sums of the per-phase fields. It should also confirm that a phase without stream traffic prints zeros, and that two runs with the same payload and the same folder state give the same byte counts. The usage comment at the top has to list the new fields, since it is where the output format is described.

@@ -11,7 +11,9 @@
 //   pump_s=<seconds in ProcessMessages> max_gap_ms=<longest stretch without a handled pump>
 //   max_gap_phase=<phase it ended in> and, for each phase P of the installation,
 //   P.wall=<s> P.io=<s in file I/O> P.pump=<s in ProcessMessages> P.pumps=<count>
-//   P.gap=<longest stretch without a handled pump that ended in P, ms>;
+//   P.gap=<longest stretch without a handled pump that ended in P, ms>
+//   P.read=<bytes read> P.reads=<read calls> P.written=<bytes written> P.writes=<write calls>,
+//   and read=<bytes read> written=<bytes written> over all phases;
 // then main_at=<system time at main's start> end_at=<system time at its end>.
 //
 // The phases are told apart from the outside: a timing decorator of the Host sees which file
@@ -95,6 +97,11 @@
     double pump = 0;
     long pumps = 0;
     double gap = 0;
+    // What went through the file streams, and in how many calls.
+    std::uint64_t bytesRead = 0;
+    long reads = 0;
+    std::uint64_t bytesWritten = 0;
+    long writes = 0;
 };
 
 // What the decorators record while the installation runs.
@@ -130,6 +137,24 @@
             figures_[phase_].io += seconds;
         }
     }
+    // One read of a file stream that returned `bytes` bytes; its time counts as file I/O.
+    void ReadDone(double seconds, std::size_t bytes) {
+        if (!running_) {
+            return;
+        }
+        Io(seconds);
+        figures_[phase_].bytesRead += bytes;
+        ++figures_[phase_].reads;
+    }
+    // One write of `bytes` bytes to a file stream; its time counts as file I/O.
+    void WriteDone(double seconds, std::size_t bytes) {
+        if (!running_) {
+            return;
+        }
+        Io(seconds);
+        figures_[phase_].bytesWritten += bytes;
+        ++figures_[phase_].writes;
+    }
     void PumpStarted(double now) {
         if (running_) {
             NoteGap(now);
@@ -154,14 +179,24 @@
     void Print() const {
         long pumps = 0;
         double pumpSeconds = 0;
+        std::uint64_t bytesRead = 0;
+        std::uint64_t bytesWritten = 0;
         for (int i = 0; i < kPhaseCount; ++i) {
             const PhaseFigures& f = figures_[i];
             pumps += f.pumps;
             pumpSeconds += f.pump;
+            bytesRead += f.bytesRead;
+            bytesWritten += f.bytesWritten;
             std::printf(" %s.wall=%.6f %s.io=%.6f %s.pump=%.6f %s.pumps=%ld %s.gap=%.3f",
                         kPhaseNames[i], f.wall, kPhaseNames[i], f.io, kPhaseNames[i], f.pump,
                         kPhaseNames[i], f.pumps, kPhaseNames[i], f.gap * 1000.0);
-        }
+            std::printf(" %s.read=%llu %s.reads=%ld %s.written=%llu %s.writes=%ld", kPhaseNames[i],
+                        static_cast<unsigned long long>(f.bytesRead), kPhaseNames[i], f.reads,
+                        kPhaseNames[i], static_cast<unsigned long long>(f.bytesWritten),
+                        kPhaseNames[i], f.writes);
+        }
+        std::printf(" read=%llu written=%llu", static_cast<unsigned long long>(bytesRead),
+                    static_cast<unsigned long long>(bytesWritten));
         std::printf(" pumps=%ld pump_s=%.6f max_gap_ms=%.3f max_gap_phase=%s", pumps, pumpSeconds,
                     maxGap_ * 1000.0, kPhaseNames[maxGapPhase_]);
         std::printf(" shell_save_max_ms=%.3f", longestShellSave_ * 1000.0);
@@ -215,13 +250,13 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         const double start = Now();
         const std::size_t got = inner_.Read(buffer, count);
-        recorder.Io(Now() - start);
+        recorder.ReadDone(Now() - start, got);
         return got;
     }
     void Write(const void* data, std::size_t count) override {
         const double start = Now();
         inner_.Write(data, count);
-        recorder.Io(Now() - start);
+        recorder.WriteDone(Now() - start, count);
     }
     bool Remove() override {
         if (recorder.Current() >= kCopies && InTempFolder(Path())) {
